The forward projectile path test confirms that the flight is over at the path's end, but not where the projectile is at that moment, so an impact short of the end goes unnoticed. Cover a forward flight with no offset, including its final position.

The last check before the backwards test expects the state to differ from Projectile::kFlight, and its comment says that the path's end is the impact. That check reads the state and no position. The header comment promises the impact where the path ends in both directions, so for the forward direction the place of the impact deserves a check of its own.

I want this as a separate case with a zero offset instead of one more position check on the flight with an offset. With an offset, the final position depends on both the path point and the frame at the last point, so a failure there could come from either. With Vector3() as the offset, the frame contributes nothing and the expected position is simply the point on the path. Starting at distance 0.0f also makes the approach target the path's first point. The header comment should mention this case, since it lists what the tests cover.

The projectile starts at (0, 0, -2), approaches (0, 0, 0), and then takes 60 steps of 0.4, which is 24 units along the path. The first leg is 20 long, so it should be at (4, 20, 0) and still in kFlight. The remaining 16 units take about 40 steps, so a limit of 60 leaves room for rounding. As an example, a forward impact at (19, 20, 0) satisfies a check that only compares the state with kFlight. The new case rejects it, because it expects (20, 20, 0).

The distances are whole multiples of the step, so the last step should land on the end point within the tolerance of ExpectNear, whether the end is noticed on that step or the next. PathCurve::Advance is documented to clamp at the ends, which fits this expectation. The flight code itself needs no change. I assume that it places the projectile at the last point when going forwards, as it probably does at the first point when going backwards, and running the new case has to confirm that.

@@ -1,6 +1,7 @@
 // A projectile sent along a path: the approach to its start point in the lane, the turn blended
 // on the way, then the advance along the path with the offset kept in the path's frame, and the
-// impact where the path ends, forwards and backwards.
+// impact where the path ends, forwards and backwards. Without an offset the flight is on the path
+// itself, up to its last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,22 @@
   EXPECT_NE(p->GetState(), Projectile::kFlight);  // the path's end is the impact
 }
 
+TEST_F(ProjectilePathTest, WithoutAnOffsetItFliesOnThePathToItsLastPoint) {
+  Projectile* p = Launch(Vector3(0.0f, 0.0f, -2.0f));
+  ASSERT_NE(p, nullptr);
+  p->SetPath(&m_path, Vector3(), 0.0f, false);
+  for (int32_t i = 0; i < 10 && p->IsApproachingPath(); ++i) ProjectilePool::Get()->Update(40);
+  EXPECT_FALSE(p->IsApproachingPath());
+  ExpectNear(p->GetPositionVector(), Vector3(0.0f, 0.0f, 0.0f));  // the first point
+  // 60 steps of 0.4 are 24 along: the first leg's 20, then 4 past the corner.
+  for (int32_t i = 0; i < 60; ++i) ProjectilePool::Get()->Update(40);
+  ExpectNear(p->GetPositionVector(), Vector3(4.0f, 20.0f, 0.0f));
+  EXPECT_EQ(p->GetState(), Projectile::kFlight);
+  for (int32_t i = 0; i < 60 && p->GetState() == Projectile::kFlight; ++i) ProjectilePool::Get()->Update(40);
+  EXPECT_NE(p->GetState(), Projectile::kFlight);
+  ExpectNear(p->GetPositionVector(), Vector3(20.0f, 20.0f, 0.0f));  // the last point
+}
+
 TEST_F(ProjectilePathTest, BackwardsStartsFromTheEndAndMirrorsTheLane) {
   Projectile* p = Launch(Vector3(14.0f, 22.0f, 0.0f));
   ASSERT_NE(p, nullptr);
